With smart tab on, Tab moves the caret under the next word of the nearest non-blank row above, but Shift+Tab at the caret knows nothing of those stops. It steps back exactly one tab size, so the caret lands between the stops, and a further press may take nothing. With smart tab on and under the conditions in which Tab uses it, Shift+Tab should go back to the previous word start above when the blanks before the caret begin exactly there. Otherwise it should keep stepping one tab size, as it does with smart tab off. Tab itself must not change.

UnIndentFromCursor works from one number. It computes `target` as the pixel position of the caret minus `FTabSize * FCellSize.W`, then walks left over spaces and TABs. It records `taken` only when a blank starts exactly at `target`, and it stops once the position is at or left of `target`. Nothing in that walk looks at `FSmartTab` or at the row above, so the step back is always one tab size or nothing.

The forward direction is different. GetSmartTabPosition looks upwards for the nearest row that is not all blanks, with TABs expanded, and returns the column where the next word starts. InsertTab uses that column when smart tab is on. The distance it covers depends on the text above and has no relation to `FTabSize`. The two keys therefore use different sets of stops, and that is the cause of the mismatch.

Take the row above as `int    count = 0;`, an empty row below it and a tab size of 4. Tab at column 0 finds `count` at column 7. Shift+Tab from there has a target three cells in, finds a blank starting at column 3 and takes four blanks, leaving three. Pressed again, it has a target left of column 0, no blank reaches that position, and nothing happens. The user is left with three spaces that Shift+Tab cannot take away.

With the new lines the first Shift+Tab asks for the word start left of column 7. That is `int` at column 0, and the blanks before the caret reach it, so one press returns to the start. If the user presses Tab twice, the caret goes to column 7 and then to the `=` at column 13. Shift+Tab from 13 leads to 7, where the present code goes to column 9, which is under the middle of `count`.

I define a stop in the backward direction as a non-blank column that is either column 0 or has a space on its left. Columns are counted in the expanded row, as the forward scan counts them. The forward scan skips the rest of the current word and then the blanks, so it always lands on such a column. Column 0 has to be included although Tab never lands there from the left, because it is where a first Tab usually starts.

The backward search gives no stop when the caret's column is at or past the end of the text above. The forward scan returns -1 when it runs to the end of that row, and the caret is then probably moved by an ordinary TAB. If Shift+Tab jumped from far right of a short row back to its last word, it would swallow many blanks that smart tab never put there. In that area the one-tab-size step remains the right counterpart.

The blanks on the caret row also have to agree. Only spaces and TABs directly left of the caret may go, and they must begin exactly at the stop. If the row holds `ab` followed by five spaces and the stop is column 0, the walk ends at the `b` without reaching it. In that case I fall back to the fixed step, which takes four blanks, as it does today. I considered removing the blanks down to the text instead, but that could join two words with a key meant for indentation.

A TAB on the caret row may also straddle a stop. With a tab size of 4, a row that holds one TAB and `  ab cd` above it, the caret is at column 4 and the previous stop is column 2. The TAB begins at column 0, which is left of the stop, so the walk gives up and the fixed step takes the whole TAB. Splitting the TAB into spaces would rewrite the indentation, and the present code avoids that too by requiring an exact match.

Both steps need the same walk over blanks, one measured in columns and the other in pixels. I put the walk into a small function template that receives the measuring function. The fixed step keeps `TextLength` on both sides of its comparison, so its pixel arithmetic is unchanged. The smart step compares against `FromRealCursorPos`, which gives the visual column with TABs expanded and which InsertTab already uses for `vx`.

The search for the reference row has to be the same for both keys, because otherwise they could measure against different rows. I take it out of GetSmartTabPosition into a template that is handed a callable for the expanded row. The control's own functions stay members that way, and the helper needs no declaration in the class. An empty result means that no row qualified. Both scans then return -1, because an empty string has no column inside it.

GetSmartTabPosition itself must give the same answers as before. It still starts at the smaller of `Index` and the last row, still returns -1 when no later word starts inside the row, and still converts through `ToRealCursorPos` unless `bVisual` is set. The one detail to watch is the order of the test and the conversion: -1 has to come back unconverted, which the new return expression ensures by checking `x < 0`.

For the conditions I repeat the ones InsertTab tests: smart tab on, a row above, no overwrite mode, no selection and no column mode. A shared predicate would be neater, but as a member it needs a declaration in the class, and as a free function it would take five arguments to save one line. A comment at InsertTab says that the two conditions belong together. The key handling calls both functions, so users get the new step without any change there.

One visible consequence deserves mention. Someone who has smart tab on and presses Shift+Tab in an indented row may now move further, or less far, than one tab size when the row above has a word start to the left. That is the point of the request. With a row above that begins with four blanks and a caret at column 4, no word starts further left, so the fixed step still applies and plain block indentation behaves as it does now.

Tests should pin the round trip first: Tab and then Shift+Tab on an empty row under `int    count = 0;` gives the empty row back, and two of each pass through column 7. Further cases are a blank row between the two, which has to be skipped, a caret past the end of the text above, text that blocks the way to the stop, and a TAB across it. Each of the last three should give the one-tab-size result. With `FSmartTab` off, the first example should still stop at column 3.

@@ -1,5 +1,6 @@
 // The Enter and Tab keys: splitting a line with auto-indent, smart tab, Shift+Tab at the
-// caret, and the whole-line and indented-text insertions that line commands and macros use.
+// caret (back over the smart tab's stops as well), and the whole-line and indented-text
+// insertions that line commands and macros use.
 #include "editor/QXMemo.h"
 
 #include "editor/CharClasses.h"
@@ -9,6 +10,62 @@
 #include "textbuf/QXMemoUndoLines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The row the smart tab takes its stops from: the nearest one from `row` upwards that is
+// neither empty nor only blanks, as `expandedRow` gives it (TABs expanded); empty when
+// there is none.
+template <class ExpandedRow> std::u16string SmartTabRow(int row, ExpandedRow expandedRow)
+{
+    for (; row >= 0; --row) {
+        std::u16string s = expandedRow(row);
+        if (std::any_of(s.begin(), s.end(), [](char16_t c) { return c != u' '; }))
+            return s;
+    }
+    return {};
+}
+
+// The first column right of vx where a word of s starts; -1 when there is none.
+int SmartTabStopAfter(std::u16string_view s, int vx)
+{
+    const int len = static_cast<int>(s.size());
+    int x = std::max(vx, 0);
+    while (x < len && s[x] != u' ')
+        ++x;
+    while (x < len && s[x] == u' ')
+        ++x;
+    return x > vx && x < len ? x : -1;
+}
+
+// The last column left of vx where a word of s starts; -1 when there is none, and when vx
+// is past the text of s, where the smart tab has no stops.
+int SmartTabStopBefore(std::u16string_view s, int vx)
+{
+    if (vx >= static_cast<int>(s.size()))
+        return -1;
+    for (int x = vx - 1; x >= 0; --x) {
+        if (s[x] != u' ' && (x == 0 || s[x - 1] == u' '))
+            return x;
+    }
+    return -1;
+}
+
+// The index of the blank that starts exactly at `target` among those directly left of
+// `caret`, positions measured by `posOf`; -1 when none does.
+template <class PosOf> int BlankStartingAt(std::u16string_view s, int caret, int target, PosOf posOf)
+{
+    for (int x = caret; x > 0 && zelvo::IsSpaceOrTab(s[x - 1]); --x) {
+        const int pos = posOf(x - 1);
+        if (pos <= target)
+            return pos == target ? x - 1 : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::u16string TQXCustomMemo::GetAutoIndentString()
 {
@@ -98,25 +155,15 @@
 
 int TQXCustomMemo::GetSmartTabPosition(int Index, int vx, bool bVisual)
 {
-    for (int row = std::min(Index, FLines->Count() - 1); row >= 0; --row) {
-        const std::u16string s = ExpandTabs(FLines->View(row));
-        if (std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' '; }))
-            continue; // empty or only blanks: look further up
-        const int len = static_cast<int>(s.size());
-        int x = std::max(vx, 0);
-        while (x < len && s[x] != u' ')
-            ++x;
-        while (x < len && s[x] == u' ')
-            ++x;
-        if (x <= vx || x >= len)
-            return -1;
-        return bVisual ? x : ToRealCursorPos(FCurY, x);
-    }
-    return -1;
+    const std::u16string s = SmartTabRow(std::min(Index, FLines->Count() - 1),
+                                         [this](int row) { return ExpandTabs(FLines->View(row)); });
+    const int x = SmartTabStopAfter(s, vx);
+    return bVisual || x < 0 ? x : ToRealCursorPos(FCurY, x);
 }
 
 void TQXCustomMemo::InsertTab()
 {
+    // UnIndentFromCursor goes back over these stops under the same conditions.
     if (FSmartTab && FCurY > 0 && !FOverwrite && !SelectionExists() && !FColumnMode) {
         const int vx = FromRealCursorPos(FCurY, FCurX);
         const int t = GetSmartTabPosition(FCurY - 1, vx, true);
@@ -131,22 +178,28 @@
         InsertChar(u'\t');
 }
 
+// Takes blanks left of the caret: back to the smart tab's previous stop when smart tab is in
+// effect and a blank starts exactly there, else one tab size when a blank starts there.
 void TQXCustomMemo::UnIndentFromCursor()
 {
     if (FCurY >= FLines->Count())
         return;
     const std::u16string_view s = FLines->View(FCurY);
     const int caret = std::min(FCurX, static_cast<int>(s.size()));
-    const int target = TextLength(FCurY, FCurX, false, false) - FTabSize * FCellSize.W;
-    int taken = FCurX;
-    for (int x = caret; x > 0 && zelvo::IsSpaceOrTab(s[x - 1]); --x) {
-        const int px = TextLength(FCurY, x - 1, false, false);
-        if (px == target)
-            taken = x - 1;
-        if (px <= target)
-            break;
-    }
-    if (taken == FCurX)
+    int taken = -1;
+    if (FSmartTab && FCurY > 0 && !FOverwrite && !SelectionExists() && !FColumnMode) {
+        const std::u16string above =
+            SmartTabRow(FCurY - 1, [this](int row) { return ExpandTabs(FLines->View(row)); });
+        const int stop = SmartTabStopBefore(above, FromRealCursorPos(FCurY, FCurX));
+        if (stop >= 0)
+            taken = BlankStartingAt(s, caret, stop, [this](int x) { return FromRealCursorPos(FCurY, x); });
+    }
+    if (taken < 0) {
+        const int target = TextLength(FCurY, FCurX, false, false) - FTabSize * FCellSize.W;
+        taken = BlankStartingAt(s, caret, target,
+                                [this](int x) { return TextLength(FCurY, x, false, false); });
+    }
+    if (taken < 0)
         return;
     FSelStartX = taken;
     FSelEndX = FCurX;
